Text that out_escaped has nothing to escape in should reach the output whole. Today every two- or three-byte character is written on its own, with a separate write for the run before it, even when that run is empty, so a name in a non-Latin script becomes a string of tiny writes. out_escaped also carries its own copies of the sequence decoding and the eight-byte run scan that print_pool_text already relies on, so the rules can drift apart. We want one decoder and one scan behind these functions, with the listing unchanged byte for byte.

The present out_escaped alternates between two jobs. It scans a run of plain bytes and writes it, then looks at the byte that stopped the scan and handles exactly one character. If that character is a well-formed sequence that needs no escape, it is still written separately, with an out_write of 2 or 3 bytes. The loop then starts again with a new scan.

That is fine for ASCII names with an occasional accent, but poor for text that is mostly non-ASCII. Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters. On each pass the scan stops at once, so out_write is called with 0 bytes and then with 3. The text costs four calls, two of them empty, although the output is identical to the input.

The second weakness is duplication. decode_one already knows how to take a two- or three-byte sequence apart, yet out_escaped repeats the same lead-byte masks, continuation tests and shifts inline. The loop that loads eight bytes with memcpy and then finishes byte by byte also exists twice, once here and once in print_pool_text, and only the test applied to the word and the byte differs.

There is a reason why out_escaped cannot simply call decode_one as it stands. decode_one has no notion of a limit: it relies on a NUL failing the continuation test before anything beyond it is read. out_escaped works on a pointer and a length, and the archive code passes it name.data() and name.size(), so it must stop at the length. I therefore give decode_one a second argument, the number of bytes that may be read.

decode_modified_utf8 and print_pool_text read NUL-terminated text, so they pass the longest sequence length, 3. With that value the new length tests can never fail, and the continuation tests still run in order and stop at the first failure. Both functions keep their results. I prefer the explicit argument to a default one, because each call then states which kind of text it is reading.

The two kinds of caller also disagree about overlong forms, and that difference has to survive. For C1 81, decode_one returns unit 0x41 with 2 bytes, and print_pool_text writes it as the letter A. out_escaped rejects the same pair and writes \xC1 and then \x81. If I moved the shortest-form rule into decode_one, the plain listing would change. So the rule goes into a separate predicate, well_formed, which only the escaping side uses.

well_formed accepts a two-byte step when its unit is at least 0x80 or is 0, and a three-byte step when its unit is at least 0x800. These are the same bounds as in the present branches. The zero case is C0 80, the encoded U+0000. It is well formed but must still come out as \u0000, so copied_sequence, which decides whether the bytes may stay as they are, excludes unit 0 as well as everything that escaped_unit reports.

With those pieces, out_escaped can keep two offsets. One marks how far the text has been written, and the other how far it has been examined. Plain runs and copied sequences advance only the second offset. When something has to be replaced, the pending bytes go out in one write, the replacement follows, and both offsets meet again. For the six-byte example this gives one out_write of 6 bytes after the loop, and the bytes are the same as before.

I considered gathering the output in a local buffer instead, but out_write already copies into a large output buffer and hands long texts through, so another buffer would only add a copy. The source text is itself contiguous, and remembering where the pending part starts is enough. The scan still starts again after each multi-byte character, so the gain lies in fewer writes and not in a faster classification of each character.

Replacement moves into a helper that writes the escape and returns how many input bytes it stands for. A single-byte step goes to the existing switch, which keeps its special cases: a raw 00 becomes \x00, a slash becomes a dot, and other controls become \uXXXX. The slash only arrives there when dotted is set, because plain_byte accepts it otherwise. A sequence that is not well formed costs one byte and yields one \xHH, so the next byte is judged afresh, as it is now.

Surrogate pairs deserve a careful look. The present code tests for ED, a second byte from B0 to BF and a continuation byte, with all six bytes inside the length. Decoding the next step and asking whether its unit lies in 0xDC00 to 0xDFFF is the same condition, because only that three-byte pattern can produce such a unit. For ED A0 BD ED B8 80 the units are 0xD83D and 0xDE00, and both versions write F0 9F 98 80.

Cut that text to five bytes and the partner is incomplete. The present code writes \uD83D, \xED and \xB8. In the new code the second decode_one call has only 2 bytes left, so it reports a bad step, and the high surrogate is escaped alone. The next two bytes then each fail in turn and give the same output. The helper looks for a partner only when more than 3 bytes remain, so decode_one always has at least one byte to read.

An empty text needs one small precaution. The present loop does not run at all for length 0, so nothing is written and the pointer is never used. The write after the new loop is therefore guarded by a comparison of the written offset with the length. The same guard avoids an empty write when the text ends in an escape.

No signature that other files use changes, so callers probably need no attention. Tests should pin the exact bytes for a mixed text: a plain run longer than eight bytes, copied two- and three-byte characters side by side, an escape in the middle, and a copied character at the very end. Worth adding are C0 80, C1 81, a joined pair, the pair cut to five bytes, a dotted name with a slash after a non-ASCII character, and the empty text. A print_pool_text case with C1 81 would guard the lenient side of the shared decoder.

@@ -8,34 +8,52 @@
 
 namespace {
 
+// The most bytes that one unit takes.
+constexpr size_t kLongestSequence = 3;
+
+inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // One step of the decoder: the unit at `p` and how many bytes it took, or 0
-// bytes for a bad sequence. The first continuation test that fails stops the
-// step, so nothing past a NUL is ever read.
+// bytes for a bad sequence. At most `left` bytes (at least 1) are read. The
+// first continuation test that fails stops the step, so nothing past a NUL is
+// ever read and a NUL-terminated text can pass kLongestSequence. Overlong
+// forms are decoded like any other; well_formed tells them apart.
 struct Step {
     uint16_t unit;
     uint8_t bytes;
 };
 
-inline Step decode_one(const unsigned char* p) {
+inline Step decode_one(const unsigned char* p, size_t left) {
     unsigned b1 = p[0];
     if (b1 < 0x80) return {static_cast<uint16_t>(b1), 1};
     if ((b1 & 0xE0) == 0xC0) {
-        unsigned b2 = p[1];
-        if ((b2 & 0xC0) != 0x80) return {0, 0};
-        return {static_cast<uint16_t>((b1 & 0x1F) << 6 | (b2 & 0x3F)), 2};
+        if (left < 2 || !continuation(p[1])) return {0, 0};
+        return {static_cast<uint16_t>((b1 & 0x1F) << 6 | (p[1] & 0x3F)), 2};
     }
     if ((b1 & 0xF0) == 0xE0) {
-        unsigned b2 = p[1];
-        if ((b2 & 0xC0) != 0x80) return {0, 0};
-        unsigned b3 = p[2];
-        if ((b3 & 0xC0) != 0x80) return {0, 0};
-        return {static_cast<uint16_t>((b1 & 0x0F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F)), 3};
+        if (left < 3 || !continuation(p[1]) || !continuation(p[2])) return {0, 0};
+        return {static_cast<uint16_t>((b1 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
     }
     return {0, 0};
 }
 
 // A sequence may begin only below this offset; every class-file text is shorter.
 constexpr size_t kLastSequenceStart = 0xFFFF;
+
+// The end of the run of passing bytes that starts at `from`, found eight bytes
+// at a time. `word_passes` may turn down a word whose bytes all pass; the
+// bytes are then looked at one by one.
+template <typename WordTest, typename ByteTest>
+inline size_t skip_run(const unsigned char* p, size_t from, size_t end, WordTest word_passes, ByteTest byte_passes) {
+    while (end - from >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + from, 8);
+        if (!word_passes(word)) break;
+        from += 8;
+    }
+    while (from < end && byte_passes(p[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
             break;
         }
         if (offset >= kLastSequenceStart || static_cast<size_t>(count) + 1 >= capacity) break;
-        Step s = decode_one(p + offset);
+        Step s = decode_one(p + offset, kLongestSequence);
         if (s.bytes == 0) break;
         units[count++] = s.unit;
         offset += s.bytes;
@@ -70,20 +88,14 @@
     size_t end = strnlen(text, kLastSequenceStart);
     size_t offset = 0;
     for (;;) {
-        // Runs of plain ASCII go out in one copy; they are found eight bytes
-        // at a time.
-        size_t run_end = offset;
-        while (end - run_end >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + run_end, 8);
-            if (word & 0x8080808080808080u) break;
-            run_end += 8;
-        }
-        while (run_end < end && p[run_end] < 0x80) ++run_end;
+        // Runs of plain ASCII go out in one copy.
+        size_t run_end = skip_run(
+            p, offset, end, [](uint64_t w) { return (w & 0x8080808080808080u) == 0; },
+            [](unsigned char b) { return b < 0x80; });
         out_write(text + offset, run_end - offset);
         offset = run_end;
         if (offset >= end) return;
-        Step s = decode_one(p + offset);
+        Step s = decode_one(p + offset, kLongestSequence);
         if (s.bytes == 0 || s.unit == 0 || s.unit > 0xFF) return;
         out_char(static_cast<char>(s.unit));
         offset += s.bytes;
@@ -242,13 +254,67 @@
     out_write(s, 4);
 }
 
+// What stands for an ASCII byte that plain_byte turns down.
+void out_ascii_escape(unsigned char b) {
+    switch (b) {
+        case '\\': out_lit("\\\\"); break;
+        case '\n': out_lit("\\n"); break;
+        case '\t': out_lit("\\t"); break;
+        case '\r': out_lit("\\r"); break;
+        case '/': out_char('.'); break;  // only when dotted
+        case 0: out_byte_escape(0); break;  // a raw 00 is never well-formed
+        default: out_unit_escape(b); break;
+    }
+}
+
+// A surrogate pair: one character, four UTF-8 bytes.
+void out_joined_pair(uint32_t high, uint32_t low) {
+    uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    char s[4] = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                 static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    out_write(s, 4);
+}
+
 // True for a byte that is copied as it stands (printable ASCII but the
 // backslash, and but '/' when dotted).
 inline bool plain_byte(unsigned char b, bool dotted) {
     return b >= 0x20 && b < 0x7F && b != '\\' && !(dotted && b == '/');
 }
 
-inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// True for a step that took the shortest form of its unit, or C0 80, which is
+// U+0000; other short forms are not well-formed.
+inline bool well_formed(Step s) {
+    if (s.bytes == 2) return s.unit >= 0x80 || s.unit == 0;
+    if (s.bytes == 3) return s.unit >= 0x800;
+    return s.bytes == 1;
+}
+
+// True for a sequence of two or three bytes that is copied as it stands.
+inline bool copied_sequence(Step s) {
+    return s.bytes > 1 && well_formed(s) && s.unit != 0 && !escaped_unit(s.unit);
+}
+
+// Writes what stands for the bytes at `p` when they are not copied; `s` is the
+// step decoded there with the same `left`. Returns how many bytes that covers.
+size_t out_replacement(const unsigned char* p, size_t left, Step s) {
+    if (s.bytes == 1) {
+        out_ascii_escape(p[0]);
+        return 1;
+    }
+    if (!well_formed(s)) {
+        out_byte_escape(p[0]);
+        return 1;
+    }
+    if (s.unit >= 0xD800 && s.unit <= 0xDBFF && left > 3) {
+        Step low = decode_one(p + 3, left - 3);
+        if (low.unit >= 0xDC00 && low.unit <= 0xDFFF) {
+            out_joined_pair(s.unit, low.unit);
+            return 6;
+        }
+    }
+    out_unit_escape(s.unit);
+    return s.bytes;
+}
 
 // True when all eight bytes of `w` are plain (false may also mean a carry
 // between bytes; the caller then looks at the bytes one by one).
@@ -265,69 +331,25 @@
 
 void out_escaped(const char* text, size_t length, bool dotted) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // The bytes before `written` are dealt with; those from there to `i` are
+    // copied as they stand, in one write, when a replacement or the end comes.
+    size_t written = 0;
     size_t i = 0;
     while (i < length) {
-        size_t run = i;
-        // Plain runs are found eight bytes at a time.
-        while (length - run >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + run, 8);
-            if (!plain_word(word, dotted)) break;
-            run += 8;
-        }
-        while (run < length && plain_byte(p[run], dotted)) ++run;
-        out_write(text + i, run - i);
-        i = run;
-        if (i >= length) return;
-        unsigned b = p[i];
-        if (b < 0x80) {
-            switch (b) {
-                case '\\': out_lit("\\\\"); break;
-                case '\n': out_lit("\\n"); break;
-                case '\t': out_lit("\\t"); break;
-                case '\r': out_lit("\\r"); break;
-                case '/': out_char('.'); break;  // only when dotted
-                case 0: out_byte_escape(0); break;  // a raw 00 is never well-formed
-                default: out_unit_escape(b); break;
-            }
-            ++i;
+        i = skip_run(
+            p, i, length, [dotted](uint64_t w) { return plain_word(w, dotted); },
+            [dotted](unsigned char b) { return plain_byte(b, dotted); });
+        if (i >= length) break;
+        Step s = decode_one(p + i, length - i);
+        if (copied_sequence(s)) {
+            i += s.bytes;
             continue;
         }
-        if ((b & 0xE0) == 0xC0 && i + 1 < length && continuation(p[i + 1])) {
-            uint32_t unit = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            if (unit >= 0x80 || unit == 0) {  // C0 80 is U+0000; other short forms are not
-                if (unit < 0x80 || escaped_unit(unit))
-                    out_unit_escape(unit);
-                else
-                    out_write(text + i, 2);
-                i += 2;
-                continue;
-            }
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < length && continuation(p[i + 1]) && continuation(p[i + 2])) {
-            uint32_t unit = (b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            if (unit >= 0x800) {
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 5 < length && p[i + 3] == 0xED &&
-                    (p[i + 4] & 0xF0) == 0xB0 && continuation(p[i + 5])) {
-                    // A surrogate pair: one character, four UTF-8 bytes.
-                    uint32_t low = 0xD000 | (p[i + 4] & 0x3F) << 6 | (p[i + 5] & 0x3F);
-                    uint32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    char s[4] = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                                 static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-                    out_write(s, 4);
-                    i += 6;
-                    continue;
-                }
-                if (escaped_unit(unit))
-                    out_unit_escape(unit);
-                else
-                    out_write(text + i, 3);
-                i += 3;
-                continue;
-            }
-        }
-        out_byte_escape(static_cast<uint8_t>(b));
-        ++i;
-    }
+        out_write(text + written, i - written);
+        i += out_replacement(p + i, length - i, s);
+        written = i;
+    }
+    if (written < length) out_write(text + written, length - written);
 }
 
 void out_listed_text(const ClassModel* model, const char* text) {
